The string fuzzer compares only the bytes of the strings JUCE makes. It never reads them back as characters. The character-limit check also takes its expected length from JUCE's own `length()`, so a consistent miscount would pass unnoticed.

Please have the fuzzer also confirm that each string it makes has the right number of characters, and the right characters when read from the start and from the end. The expected values should come from the fuzzer's own reference. The starting inputs should include characters at the limits of each encoded length, and a character limit that falls right after a four-byte character.

The `check` lambda takes the bytes of a made string and asks three things: that they are valid UTF-8, that they equal the expected bytes, and that making a string from them again gives the same bytes. All three concern storage. None of them asks what the program gets when it walks the string as text, which is what code that displays, trims or searches a name probably does.

The limit check near the end does touch characters, but it is partly circular. It compares `limited.length()` with the smaller of `limit` and the `length()` of the unlimited string, so JUCE supplies both sides. If `length()` miscounts some kind of character the same way in both strings, the comparison can still hold.

An input shows this. Take one that begins with the byte 0x7f and holds the lowest and highest characters of each encoded length, plus the two characters on either side of the surrogate range. That is 25 bytes and nine characters. The first byte gives a limit of 127 % 16, which is 15, so nothing is cut off. Suppose `length()` counted each of the two four-byte characters as two. Both strings would report 11, the present line would compare 11 with min (15, 11), and the run would go on. With a count taken from the reference, the comparison is 11 against 9 and the run stops.

The means for an independent answer are already here. `decodeExactly` returns the code point of a well-formed character, and `reference` uses only the sign of that result, to find out how many bytes the character takes. If I keep the value, I have the expected characters without asking JUCE anything. I prefer this to comparing with another JUCE conversion, such as a trip through UTF-32, because a fault in the shared decoding could then hide on both sides again.

The search for the right length sits inside the loop of `reference`, and a decoder of code points needs exactly the same search. Writing it twice would invite the two to drift apart, so I move it into `characterLength`, which returns the length from 1 to 4, or 0 when no well-formed character starts there. `reference` then tests for 0 where it tested for a length above 4. Its output stays the same: the same lengths are tried in the same order, and a stray byte still becomes U+FFFD and advances by one.

`codePointsOf` walks a valid UTF-8 text with that helper and collects the code points. Its input is always something `reference` produced, sometimes cut at a zero byte or joined to plain ASCII, so a length of 0 there would mean the reference itself is wrong. I check that explicitly, because otherwise the loop would never advance. A failed check ends the run with a message and libFuzzer keeps the input, which is much easier to act on than a hang.

On the JUCE side I read each string in both directions. Going forwards uses `getAndAdvance`, and going backwards starts at `findTerminatingNull` and steps with `--`. These are separate pieces of pointer arithmetic: moving forward relies on the lead byte, while moving back has to skip continuation bytes until it finds one. Testing one says little about the other. The backward loop runs while the pointer is above the start, not merely different from it, so a step that overshoots ends the loop and shows up as a mismatch.

All of this belongs inside `check`, not in a separate pass over one string. Every construction that goes through the lambda then gets the same scrutiny, including the appended and repeated ones. The existing byte comparisons stay, since they say more directly what went wrong when the storage itself is at fault. The extra work is a few linear walks per string, which should be acceptable for a fuzzer, although I have not measured its effect on the execution rate.

The limited string is checked outside the lambda, so it needs its own expectation. I take the code points of `toZero`, shorten them to the smaller of `limit` and their count, and compare the length and both readings with the result. The unlimited length that the old comparison relied on is now tied to the reference by `check`, so nothing is loosened. The validity check and the prefix check on bytes remain beside it.

Stray bytes need no special rule. For `a\xc0\x80z` the reference gives `a`, two U+FFFD and `z`, because neither 0xc0 nor 0x80 starts a well-formed character there. Today that is compared as eight bytes. It will also be compared as four characters, 0x61, 0xfffd, 0xfffd and 0x7a, in both directions. Its first byte gives a limit of 1, so the limited string must read as the single character 0x61. An empty input gives an empty list and a length of 0, and both reading loops end at once.

Random mutation would probably reach the interesting boundaries in time, but seeds get there on the first run. One is the nine-character input above. The other begins with `#`, whose value 35 gives a limit of 3, and continues with a two-byte, a four-byte and a three-byte character and an exclamation mark. Its limited string must hold 0x23, 0xe9 and 0x1d11e, seven bytes of the eleven, so the cut falls directly behind the four-byte character. Both go at the end of the list, so the seeds already there keep their numbered names.

What the fuzzer has to pin down, then, is agreement between JUCE's count, its forward reading and its backward reading on one side and the reference's code points on the other, for whole and limited strings alike. I include `<algorithm>` for `std::min` and `std::reverse` and `<vector>` for the lists. The comment at the top states the properties the fuzzer holds, so it has to mention this one too. I still have to build the fuzzer and run it over the seeds.

@@ -1,14 +1,17 @@
 // Fuzzes JUCE's strings made from bytes that come from outside (names on disk, arguments, file
 // contents): random bytes go through every way of making a string from UTF-8. Nothing may trip a
 // sanitizer; the result is always valid UTF-8; it equals a plain reference conversion (each byte
-// outside a well-formed character becomes U+FFFD), so valid input is kept byte for byte; and
-// making a string of the result again changes nothing. JUCE's core is compiled into this fuzzer
+// outside a well-formed character becomes U+FFFD), so valid input is kept byte for byte; its
+// length and its characters, read from either end, are those of the reference; and making a
+// string of the result again changes nothing. JUCE's core is compiled into this fuzzer
 // with the sanitizers and the coverage (see CMakeLists.txt), so they see inside it.
 
 #include "FuzzSupport.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -36,6 +39,15 @@
     return codePoint;
 }
 
+/** The number of bytes of the well-formed character that starts at p, or 0 when none does. */
+size_t characterLength (std::uint8_t const* p, size_t available)
+{
+    for (size_t length = 1; length <= 4; ++length)
+        if (decodeExactly (p, available, length) >= 0)
+            return length;
+    return 0;
+}
+
 /** The reference: bytes up to size (or up to the first zero byte when stopAtZero), with U+FFFD for
     each byte that starts no well-formed character.
 */
@@ -44,10 +56,8 @@
     std::string result;
     for (size_t i = 0; i < size && ! (stopAtZero && p[i] == 0);)
     {
-        size_t length = 1;
-        while (length <= 4 && decodeExactly (p + i, size - i, length) < 0)
-            ++length;
-        if (length > 4)
+        auto const length = characterLength (p + i, size - i);
+        if (length == 0)
         {
             result += "\xef\xbf\xbd";
             ++i;
@@ -71,6 +81,44 @@
     return text.toRawUTF8();
 }
 
+/** The code points of text, which must be valid UTF-8, decoded without JUCE. */
+std::vector<long> codePointsOf (std::string const& text)
+{
+    auto const* p = reinterpret_cast<std::uint8_t const*> (text.data());
+    std::vector<long> result;
+    for (size_t i = 0; i < text.size();)
+    {
+        auto const length = characterLength (p + i, text.size() - i);
+        VELMO_FUZZ_CHECK (length > 0);
+        result.push_back (decodeExactly (p + i, text.size() - i, length));
+        i += length;
+    }
+    return result;
+}
+
+/** The code points JUCE gives when it reads the string from its start. */
+std::vector<long> readForwards (juce::String const& text)
+{
+    std::vector<long> result;
+    for (auto p = text.getCharPointer(); ! p.isEmpty();)
+        result.push_back ((long) p.getAndAdvance());
+    return result;
+}
+
+/** The code points JUCE gives when it reads the string from its end, put back in text order. */
+std::vector<long> readBackwards (juce::String const& text)
+{
+    auto const start = text.getCharPointer();
+    std::vector<long> result;
+    for (auto p = start.findTerminatingNull(); p > start;)
+    {
+        --p;
+        result.push_back ((long) *p);
+    }
+    std::reverse (result.begin(), result.end());
+    return result;
+}
+
 /** The result up to its first zero byte, as every reader of a juce::String sees it. */
 std::string upToZero (std::string const& text)
 {
@@ -81,7 +129,11 @@
 void velmo::fuzz::writeSeeds (juce::File const& folder)
 {
     char const* const seeds[] = { "Voix \xe0 la radio", "\xc0 garder", "Gar\xf0ur", "x\x80y", "a\xc0\x80z", "\xc0\xae\xc0\xae/keep",
-                                  "r\xc3\xa9glages \xe2\x82\xac \xf0\x9d\x84\x9e", "\xed\xa0\x80\xf4\x90\x80\x80\xef\xbf\xbd", "#\xc3\xe5\x80#" };
+                                  "r\xc3\xa9glages \xe2\x82\xac \xf0\x9d\x84\x9e", "\xed\xa0\x80\xf4\x90\x80\x80\xef\xbf\xbd", "#\xc3\xe5\x80#",
+                                  // The lowest and highest characters of each length, and those beside the surrogates.
+                                  "\x7f\xc2\x80\xdf\xbf\xe0\xa0\x80\xed\x9f\xbf\xee\x80\x80\xef\xbf\xbf\xf0\x90\x80\x80\xf4\x8f\xbf\xbf",
+                                  // '#' sets a limit of three characters, which ends right after the one of four bytes.
+                                  "#\xc3\xa9\xf0\x9d\x84\x9e\xe2\x82\xac!" };
     int index = 0;
     for (auto const* seed : seeds)
         writeSeed (folder, "name-" + juce::String (index++), seed, std::char_traits<char>::length (seed));
@@ -99,6 +151,10 @@
         VELMO_FUZZ_CHECK (isValidUtf8 (got));
         VELMO_FUZZ_CHECK (got == expected);
         VELMO_FUZZ_CHECK (bytesOf (juce::String (juce::CharPointer_UTF8 (got.c_str()))) == got);
+        auto const characters = codePointsOf (expected);
+        VELMO_FUZZ_CHECK ((size_t) made.length() == characters.size());
+        VELMO_FUZZ_CHECK (readForwards (made) == characters);
+        VELMO_FUZZ_CHECK (readBackwards (made) == characters);
     };
 
     check (juce::String (juce::CharPointer_UTF8 (text)), toZero);
@@ -123,7 +179,11 @@
     auto const limit = size > 0 ? (size_t) data[0] % 16 : 0;
     auto const limited = juce::String (juce::CharPointer_UTF8 (text), limit);
     VELMO_FUZZ_CHECK (isValidUtf8 (bytesOf (limited)));
-    VELMO_FUZZ_CHECK ((size_t) limited.length() == std::min (limit, (size_t) juce::String (juce::CharPointer_UTF8 (text)).length()));
+    auto expectedCharacters = codePointsOf (toZero);
+    expectedCharacters.resize (std::min (limit, expectedCharacters.size()));
+    VELMO_FUZZ_CHECK ((size_t) limited.length() == expectedCharacters.size());
+    VELMO_FUZZ_CHECK (readForwards (limited) == expectedCharacters);
+    VELMO_FUZZ_CHECK (readBackwards (limited) == expectedCharacters);
     VELMO_FUZZ_CHECK (toZero.compare (0, bytesOf (limited).size(), bytesOf (limited)) == 0);
     return 0;
 }
